The gate mission tests run against a store that always works, so nothing shows what a player gets when saving a reward fails. The finish gate promises that a refused payment pays nothing and leaves the reward screen open for another try, and that a mission number it could not read on waking is read again when paying.

Please let these tests make the store fail on demand and cover both promises for the normal and the double reward. Also cover that a refused payment leaves the start gate available in the next run.

The fixture hands the engine a plain MemoryPreferenceStore, and the test about later runs makes one for each of its cases. Neither place has a way to make that store fail, so every press of a reward button in these tests meets a store that accepts it. The reward checks therefore describe the good path alone.

The finish gate's header promises more than that. Its payment puts the amount and the finished mark into one transaction, and when the store refuses, nothing is paid and the reward screen stays open. It also keeps note of a mission number that could not be read on waking, so that the payment reads it again. Both promises concern the player's money, and a regression in either would pass these tests unnoticed.

The first need is a store that fails on request. I derive a small FaultyStore from MemoryPreferenceStore, so with its faults off it goes straight to the base class and the existing tests keep the same semantics. Writing a whole PreferenceStore from scratch would mean repeating the rules about kinds and fallbacks, and the two copies could drift apart.

The write fault has to cover every way of writing. The payment most probably arrives through Apply, because the header speaks of one transaction, but a test that only broke Apply would depend on that detail. If somebody later split the payment into separate SetInt calls, a store that still accepted them would hide the first half of the fault. So SetInt, SetFloat, SetString, DeleteKey, DeleteAll and Apply all refuse while refuseWrites is set, and each throws before it reaches the base class, which leaves the stored values untouched.

The read fault should be narrow instead. The same store that serves the finish gate also serves the counter and the save manager, and failing every read would mix their recovery into the result. I therefore name one key whose integer cannot be read, held in an optional so that having no such key is a state of its own. Only GetInt needs it, since the mission number is an integer.

Both faults throw PreferenceStoreError, because that is the error the store interface documents for a failed operation. Any other exception type would test a situation the game is not written for, and would probably escape from the button method.

A fault test can also pass for the wrong reason. If a press never reached the store, the money would stay put and the screen would stay open just the same. FaultyStore therefore counts refused writes and failed reads, and the tests check that the count has moved. I ask for at least one refusal per press rather than an exact number, because the gate is free to write more than once.

The new cases belong with GateRewardTest, which already runs once for each button with the expected amount. The choice between GetDoubleReward and GetMissionReward sits inside the existing test, and several tests would now repeat it, so it moves into a Press helper on that fixture. Two more helpers state what a paid and an unpaid gate look like, comparing the stored total, the counter's totalMoney, the mark under "Mission_4" and the reward screen. The existing payment test keeps all its own checks and only makes its press through the helper.

With a stored total of 250 and the normal reward of 1500, today's test presses once and sees 1750. In the new refusal test the same press is refused twice, and after each one the stored total and totalMoney must both still be 250, the mark must not be MissionStart::kFinished, and the screen must be open. Once the store accepts writes again, the next press gives 1750, or 3250 for the double reward. Pressing both buttons afterwards must leave that total alone.

Checking totalMoney as well as the stored value matters here. A counter that raised its own total before the failed write and did not put it back would show 1750 while the store held 250, and the retry would then reach 3250 for a single normal reward. Two refusals in a row make that kind of leak more visible, because it would grow with each one.

A refused press should also not commit the player to that button. One test refuses the case's own button and then presses the other. Starting from 250, a refused normal reward followed by the double one must end at 3250, and a refused double reward followed by the normal one at 1750. This would catch an implementation that remembered the first amount it had tried.

For the unreadable number, the fault has to be in place before RunToTheFinish, because starting the mission wakes the finish gate. After the run the key becomes readable again and the button is pressed. The finished mark must then land under "Mission_4", and the total must grow by the reward. Without the second read, the gate would most likely mark a mission with the default number 0, which hides nothing. I do not pin down what a press does while the number is still unreadable, since the header does not say so clearly enough.

The test about later runs pays without a counter in the scene, which is probably a separate path to the store, so a refusal deserves a case there too. Its three present cases all expect 3000 and differ in missionName. I give each case a refused flag and an expected total, and add "Mission_4" with the payment refused. Under the present three cases that name means a hidden gate. With the refusal there is no mark, so the gate must be shown in the next run and the total must be 0.

The fault in that test is switched on after the active mission number is stored and the frame has run, so only the payment meets it, and it is switched off straight after the press. I leave out any check on log lines or on messages to the player, since those are separate from whether the money is paid. The expectations come from what the headers promise about the gate and the counter, so running the suite still has to confirm them, above all the refusal without a counter.

@@ -1,8 +1,11 @@
 // The self-contained gate missions: offer, start, finish and the two rewards, paid into the older money
-// counter "PlayerTotalMoney" only, and the finished mark that hides the start gate in later runs.
+// counter "PlayerTotalMoney" only, and the finished mark that hides the start gate in later runs. Also what
+// is left of a payment when the store fails it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/models/audio_source.h"
@@ -18,6 +21,57 @@
 
 namespace citydrive::testing {
 namespace {
+
+// The in-memory store with two faults that a test can switch on. Both throw PreferenceStoreError, as any
+// store does when it fails an operation, and a refused write leaves the values as they were.
+class FaultyStore : public MemoryPreferenceStore {
+  public:
+    bool refuseWrites = false;
+    // The one key whose integer cannot be read; none by default.
+    std::optional<std::string> unreadableKey;
+    // How often each fault was met, so a test can tell that the gate really reached the store.
+    int refusedWrites = 0;
+    mutable int failedReads = 0;
+
+    int32_t GetInt(const std::string& key, int32_t fallback = 0) const override {
+        if (unreadableKey == key) {
+            ++failedReads;
+            throw PreferenceStoreError("test store: cannot read " + key);
+        }
+        return MemoryPreferenceStore::GetInt(key, fallback);
+    }
+    void SetInt(const std::string& key, int32_t value) override {
+        RefuseIfAsked();
+        MemoryPreferenceStore::SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        RefuseIfAsked();
+        MemoryPreferenceStore::SetFloat(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        RefuseIfAsked();
+        MemoryPreferenceStore::SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        RefuseIfAsked();
+        MemoryPreferenceStore::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        RefuseIfAsked();
+        MemoryPreferenceStore::DeleteAll();
+    }
+    void Apply(const PreferenceBatch& batch) override {
+        RefuseIfAsked();
+        MemoryPreferenceStore::Apply(batch);
+    }
+
+  private:
+    void RefuseIfAsked() {
+        if (!refuseWrites) return;
+        ++refusedWrites;
+        throw PreferenceStoreError("test store: write refused");
+    }
+};
 
 // Each test gets its own in-memory store and its own engine. BuildScene makes the scene and fills
 // the pointers below, which are null until then. Tests call the gates' trigger handlers and button
@@ -106,7 +160,8 @@
 
     // Shared with the engine, so a test can put keys in before BuildScene and read back what the
     // components wrote.
-    std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
+    // Its faults are off until a test switches them on.
+    std::shared_ptr<FaultyStore> store = std::make_shared<FaultyStore>();
     Engine engine;
     SaveManager* save = nullptr;
     Money_System* counter = nullptr;
@@ -173,7 +228,28 @@
     int32_t paid;
 };
 
-class GateRewardTest : public MissionGatesTest, public ::testing::WithParamInterface<RewardCase> {};
+class GateRewardTest : public MissionGatesTest, public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    void Press(bool doubled) {
+        if (doubled) {
+            finish->GetDoubleReward();
+        } else {
+            finish->GetMissionReward();
+        }
+    }
+    void ExpectPaidUpTo(int32_t total) {
+        EXPECT_EQ(store->GetInt(Money_System::kTotalMoneyKey), total);
+        EXPECT_EQ(counter->totalMoney, total);
+        EXPECT_EQ(store->GetInt("Mission_4"), MissionStart::kFinished);
+        EXPECT_FALSE(finish->missionCompletedGUI->activeSelf());
+    }
+    void ExpectUnpaidAt(int32_t total) {
+        EXPECT_EQ(store->GetInt(Money_System::kTotalMoneyKey), total);
+        EXPECT_EQ(counter->totalMoney, total);
+        EXPECT_NE(store->GetInt("Mission_4"), MissionStart::kFinished);
+        EXPECT_TRUE(finish->missionCompletedGUI->activeSelf());
+    }
+};
 
 TEST_P(GateRewardTest, IsPaidIntoPlayerTotalMoneyOnly) {
     // Both stored values go in before BuildScene, so the components find them when they start. The
@@ -186,11 +262,7 @@
     store->SetString(SaveManager::kSaveKey, Helper<SaveState>::Serialize(record));
     BuildScene();
     RunToTheFinish();
-    if (GetParam().doubled) {
-        finish->GetDoubleReward();
-    } else {
-        finish->GetMissionReward();
-    }
+    Press(GetParam().doubled);
 
     EXPECT_EQ(store->GetInt(Money_System::kTotalMoneyKey), 250 + GetParam().paid);
     EXPECT_EQ(counter->totalMoney, 250 + GetParam().paid);
@@ -212,6 +284,55 @@
     EXPECT_EQ(store->GetInt(Money_System::kTotalMoneyKey), 250 + GetParam().paid);
 }
 
+TEST_P(GateRewardTest, ARefusedPaymentLeavesTheScreenOpenForAnotherTry) {
+    store->SetInt(Money_System::kTotalMoneyKey, 250);
+    BuildScene();
+    RunToTheFinish();
+    store->refuseWrites = true;
+    // Twice, so an amount left behind in the counter by a refused press would add up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Press(GetParam().doubled);
+        EXPECT_GE(store->refusedWrites, attempt) << "the press has to reach the store";
+        ExpectUnpaidAt(250);
+    }
+
+    store->refuseWrites = false;
+    Press(GetParam().doubled);
+    ExpectPaidUpTo(250 + GetParam().paid);
+    // The gate still pays once only, however many tries it took.
+    Press(false);
+    Press(true);
+    ExpectPaidUpTo(250 + GetParam().paid);
+}
+
+TEST_P(GateRewardTest, ARefusedPressLeavesTheChoiceOfButtonOpen) {
+    store->SetInt(Money_System::kTotalMoneyKey, 250);
+    BuildScene();
+    RunToTheFinish();
+    store->refuseWrites = true;
+    Press(GetParam().doubled);
+    ExpectUnpaidAt(250);
+
+    // The other button pays its own amount, not the one refused before.
+    store->refuseWrites = false;
+    Press(!GetParam().doubled);
+    ExpectPaidUpTo(250 + (GetParam().doubled ? 1500 : 3000));
+}
+
+TEST_P(GateRewardTest, AMissionNumberUnreadableOnWakingIsReadAgainForThePayment) {
+    store->SetInt(Money_System::kTotalMoneyKey, 250);
+    BuildScene();
+    // Set before the mission starts, because starting it wakes the finish gate.
+    store->unreadableKey = MissionStart::kActiveMissionKey;
+    RunToTheFinish();
+    EXPECT_GT(store->failedReads, 0) << "the finish gate has to meet the fault";
+
+    store->unreadableKey.reset();
+    Press(GetParam().doubled);
+    ExpectPaidUpTo(250 + GetParam().paid);
+}
+
 // The paid amounts follow from the 1500 set in BuildScene, so they have to change together with
 // it.
 INSTANTIATE_TEST_SUITE_P(Buttons, GateRewardTest,
@@ -223,15 +344,19 @@
 TEST(MissionGateRuns, APaidMissionsStartGateIsHiddenInTheNextRun) {
     struct Case {
         const char* missionName;
+        bool refused;  // the store refuses the payment
         bool shownNextRun;
+        int32_t paid;
     };
     // With active number 4 the finish writes "Mission_4". "Mission 4" differs only by a space and
-    // "Mission_5" by its number, so neither finds the mark and both gates stay visible.
-    for (const Case& c : {Case{"Mission_4", false}, Case{"Mission 4", true}, Case{"Mission_5", true}}) {
-        SCOPED_TRACE(c.missionName);
+    // "Mission_5" by its number, so neither finds the mark and both gates stay visible. A refused
+    // payment writes no mark at all, so even the matching gate is offered again.
+    for (const Case& c : {Case{"Mission_4", false, false, 3000}, Case{"Mission 4", false, true, 3000},
+                          Case{"Mission_5", false, true, 3000}, Case{"Mission_4", true, true, 0}}) {
+        SCOPED_TRACE(std::string(c.missionName) + (c.refused ? ", payment refused" : ", payment accepted"));
         // One store per case outlives the first engine and carries the mark into the second, as
         // saved preferences do between runs.
-        auto store = std::make_shared<MemoryPreferenceStore>();
+        auto store = std::make_shared<FaultyStore>();
         {
             Engine run;
             run.services().SetPreferences(store);
@@ -241,7 +366,11 @@
             GameObject& gate = run.activeScene().CreateObject("Finish");
             gate.AddComponent<MissionFinish>().moneyForThisMission = 1500;
             run.Step(1.0f / 60.0f);
+            // Only the payment meets the fault; the mission number is stored and read by now.
+            store->refuseWrites = c.refused;
             gate.GetComponent<MissionFinish>()->GetDoubleReward();
+            store->refuseWrites = false;
+            EXPECT_EQ(store->refusedWrites > 0, c.refused);
         }
         Engine nextRun;
         nextRun.services().SetPreferences(store);
@@ -254,7 +383,7 @@
         start.thisMissionStart = &gate;
         nextRun.ChangeScene(std::move(scene));
         EXPECT_EQ(gate.activeSelf(), c.shownNextRun);
-        EXPECT_EQ(store->GetInt(Money_System::kTotalMoneyKey), 3000) << "paid without a counter in the scene";
+        EXPECT_EQ(store->GetInt(Money_System::kTotalMoneyKey), c.paid) << "without a counter in the scene";
     }
 }
 
